In the random tree test, the partial redraws start from images that already hold the finished picture. If one way of drawing leaves part of its rectangle undrawn, the old pixels hide it. The partial passes should expose such a gap as a pixel difference.

The images `ordinary` and `occluding` are created once per tree and kept through all three passes. Pass 0 draws the full W by H rectangle, and the later passes use a smaller one. The tree does not appear to change between passes, so a correct partial redraw should produce the pixels that are already there. A redraw that skips some of its rectangle therefore leaves the same picture as a correct one, and the comparison of the two images, which follows further down in the loop, probably cannot tell them apart.

Suppose pass 0 leaves 0xFF336699 at (12, 12) in both images, and pass 1 redraws a rectangle around that point. If the occluding way wrongly skips the pixel, both images still hold 0xFF336699 and the pass succeeds. When both images are filled with 0x5AFF00FF before the pass, `ordinary` gets 0xFF336699 again while `occluding` keeps 0x5AFF00FF, so the difference shows. Where both ways draw correctly, the two images still agree: they hold the same drawn pixels inside the rectangle and the same marker outside it.

I fill the images inside the pass loop, before the rectangle is chosen, so pass 0 starts from the marker as well. `CImageBase` declares a `Clear` that zeroes the pixels, but zero is also what a fully transparent result looks like. A conspicuous marker is easier to recognise in a failure message. The filling goes through `CImNav`, as the neighbouring pixel helpers do, and the fill takes no random numbers, so the seeded sequence of trees and rectangles stays as it is.

The marker should not disturb a correct drawing, because the root background is probably painted opaque before anything translucent is mixed over it. What the test pins down is that the two ways agree. If both skipped the same pixel, both would keep the marker there and the comparison would still pass. The old comment gives equal leftover pixels as the reason for keeping the images, so it has to change too.

@@ -64,6 +64,15 @@
         for (int32_t x = 0; x < nav.mWidth; ++x)
             out.push_back(nav.Row(y)[x]);
     return out;
+}
+
+// Sets every pixel, alpha included, so that a later drawing shows which pixels it left alone.
+void FillPixels(CImage& image, uint32_t value)
+{
+    CImNav nav(&image, nullptr);
+    for (int32_t y = 0; y < nav.mHeight; ++y)
+        for (int32_t x = 0; x < nav.mWidth; ++x)
+            nav.Row(y)[x] = CPixel(value);
 }
 
 uint32_t PixelAt(CImage& image, int32_t x, int32_t y)
@@ -403,10 +412,14 @@
             nodes.push_back({w, w->GetPropagateOpacity() ? o : 255, clean});
         }
 
-        // Both images are kept through the three passes, so the partial redraws start from equal
-        // pixels left by the full one.
+        // Both images are filled with a marker colour before each pass. Over the pixels left by the
+        // full pass, a partial redraw would look right even where one road skips part of the
+        // rectangle.
+        const uint32_t marker = 0x5AFF00FFu;
         CImage ordinary(W, H), occluding(W, H);
         for (int pass = 0; pass < 3; ++pass) {
+            FillPixels(ordinary, marker);
+            FillPixels(occluding, marker);
             fCRect rect(0, 0, W, H);
             if (pass > 0) {
                 // The width is at most W - x, so the rectangle stays inside the image: at x = 62
